ReadRadarMapView does not notice when the data manager lacks a value. A pixel line with only one end is treated as running to 0, 0 and gives a false scale. Capabilities without a detection angle give a sector of 0 degrees, and those without a range leave the radius of earlier capabilities. A stored radar position is put in the window's corner while the map size is 0.

A half line should count as no line, new capabilities should fall back to the default angle or radius, and the radar should stand in the middle. A read with RadarCaps::kNone keeps its previous angle, and its previous radius where there is no range.

The getters of the data manager answer with a bool and fill a reference, but ReadRadarMapView looks at that bool for only two of them, GetRadarPixelPoint and GetDetectionRange. The others are called and their answer is dropped, so the initial value of the local variable passes for what the device said. For the distance this is harmless, because a distance of 0 already leads to the defaults. For the line ends and the detection angle it is not.

The pixel line is the worst case, because its error spreads. Both points start at 0, 0, and the later test only asks whether any of the four coordinates differs from 0. Take a map of 1280 x 960 in a window of 640 x 480, a stored start of 300, 400, no stored end, and a distance of 100. The start becomes 150, 200 and the end stays 0, 0, so the code sees a line 250 pixels long and takes a scale of 0.4 units per pixel. A detection range of 10000, which is 100 units, then gives a radius of 250 pixels. All of that looks plausible and none of it is true.

I want a line with one missing end to be no line at all. ReadPixelLine therefore reads both ends into its own variables and hands them over only when both getters succeed. In the example both view points become 0, 0, the existing test finds no line, and the read ends in UseDefaults. This also stops the view from carrying a line that runs to the window's corner. The alternative is a separate flag next to hasLine, but all zeros already mean "no line" here, and a flag would still leave the half line in view.lineStart.

The angle is simpler. When the capabilities hold no detection angle, the local angle stays 0, RadarSectorAngle(0) is 0, and the view gets a sector without width. ReadSectorAngle returns kDefaultSectorAngle in that case, the same value UseDefaults writes. An angle that the device does state, such as 12000, still gives 120. A stated 0 also stays 0, because that is an answer and not a gap, and I do not want to overrule the device.

The radius has the opposite problem: its getter is checked, but the fallback is the previous radius. That is right for a read with kNone, which takes no new capabilities. It is wrong after kFetch or kKept. If the view holds a radius of 250 from one device and the next device's capabilities state no range, the 250 stays beside a new angle and a new scale. I set view.radius to view.defaultRadius inside the capabilities block, before the range is read. A present range overwrites it, and a missing one now leaves the default. With kNone the block is skipped, so the previous angle stays, and so does the radius when there is no range.

I considered calling UseDefaults whenever either capability is missing. That would throw away a good angle because the range is absent, and it would also reset the scale to 1 although the scale comes from the pixel line and not from the capabilities. Falling back value by value keeps everything the device did say.

The radar position fails in another way. GetRadarPixelPoint can succeed while mapWidth or mapHeight is still 0, and ScalePointBetweenSizes answers 0, 0 for a source without extent. The radar then stands in the top left corner, although the code already has a sensible place for an unknown position. PlaceRadar uses the stored point only when both map sizes are above 0, and otherwise the middle, so a window of 640 x 480 gives 320, 240 instead of 0, 0. With a real map size and a stored point the result is the same scaling call as today.

The signatures of both ReadRadarMapView overloads stay as they are, so the radar controls that call them need no change. What they can notice is the values in the view for incomplete data. The comment at the line test and the one at the range have to follow the new meaning, and so does the summary at the top. I also still have to check in the data manager that each getter returns false for a value that is absent, which its bool results suggest.

Tests should pin each gap separately: only a start, only an end, capabilities without an angle, capabilities without a range, and a map size of 0 with a stored radar point. The range case needs a view whose radius differs from defaultRadius beforehand, or the stale value goes unnoticed.

Two cases should guard against going too far. A read with kNone and no range must keep both the previous angle and the previous radius, and a read with complete data must give the same line, radar point, scale, angle and radius as before.

@@ -1,7 +1,8 @@
 /*
  * Works out how a radar is laid over its map picture and fetches the map and settings needed for
  * that. ReadRadarMapView fills the view from the data manager's values, scaled from map size to
- * window size. ShowRadarMapView downloads, fetches and shows in one blocking run;
+ * window size; a line end, radar position or detection angle that is missing there is not taken
+ * for 0. ShowRadarMapView downloads, fetches and shows in one blocking run;
  * ShowRadarMapViewLater does the same steps through callbacks and sends its answer at the end. In
  * both, the map file must come before the settings are asked for and the view is shown.
  */
@@ -24,6 +25,36 @@
     view.scale = 1.0f;
 }
 
+// Gives the two ends of the pixel line in map pixels. With one of them missing, start and end stay
+// as they are: a line from the other end to 0, 0 would give a scale unrelated to the map.
+void ReadPixelLine(const CRadarDataManager& data, wpPoint& start, wpPoint& end) {
+    wpPoint first{0, 0};
+    wpPoint last{0, 0};
+    if (data.GetPixelLineStart(first) && data.GetPixelLineEnd(last)) {
+        start = first;
+        end = last;
+    }
+}
+
+// Without a stored radar position the radar stands in the middle, at 320, 240 in a window of
+// 640 x 480. So it does while the map has no size, since the stored position cannot be scaled then.
+wpPoint PlaceRadar(const CRadarDataManager* data, int mapWidth, int mapHeight, int width, int height) {
+    wpPoint radar{0, 0};
+    if (data != nullptr && mapWidth > 0 && mapHeight > 0 && data->GetRadarPixelPoint(radar)) {
+        return ScalePointBetweenSizes(radar, mapWidth, mapHeight, width, height);
+    }
+    return wpPoint{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+}
+
+// The sector angle of the kept capabilities, the default one when they do not state it.
+double ReadSectorAngle(const CRadarDataManager& data) {
+    int angle = 0;
+    if (!data.GetDetectionAngle(angle)) {
+        return RadarMapView::kDefaultSectorAngle;
+    }
+    return RadarSectorAngle(angle);
+}
+
 bool DownloadMapNow(const Foundation::CSharedPtr<Partsdeck::IRemoteFileManagerSet>& files, int deviceId,
                     const char* path, const std::string& mapFile) {
     // With no file interface or no path there is nothing to fetch, which counts as success so that
@@ -46,24 +77,17 @@
                       RadarCaps caps, RadarMapView& view) {
     wpPoint start{0, 0};
     wpPoint end{0, 0};
-    wpPoint radar{0, 0};
     double distance = 0;
-    bool hasRadar = false;
     if (data != nullptr) {
         data->GetMapDistance(distance);
-        data->GetPixelLineStart(start);
-        data->GetPixelLineEnd(end);
-        hasRadar = data->GetRadarPixelPoint(radar);
+        ReadPixelLine(*data, start, end);
     }
     view.distance = distance;
     view.lineStart = ScalePointBetweenSizes(start, mapWidth, mapHeight, width, height);
     view.lineEnd = ScalePointBetweenSizes(end, mapWidth, mapHeight, width, height);
-    // Without a stored radar position the radar stands in the middle, at 320, 240 in a window of
-    // 640 x 480.
-    view.radar = hasRadar ? ScalePointBetweenSizes(radar, mapWidth, mapHeight, width, height)
-                          : wpPoint{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
-    // All four coordinates at 0 mean that no line was set. A map size of 0 ends here too, since
-    // scaling then returns 0, 0.
+    view.radar = PlaceRadar(data, mapWidth, mapHeight, width, height);
+    // All four coordinates at 0 mean that no line was set or that one of its ends is missing. A map
+    // size of 0 ends here too, since scaling then returns 0, 0.
     const bool hasLine =
         view.lineStart.x != 0 || view.lineStart.y != 0 || view.lineEnd.x != 0 || view.lineEnd.y != 0;
     const float scale = hasLine ? RadarScale(distance, view.lineStart, view.lineEnd) : 0;
@@ -82,15 +106,18 @@
             UseDefaults(view);
             return;
         }
-        int angle = 0;
-        data->GetDetectionAngle(angle);
-        view.angle = RadarSectorAngle(angle);
+        // New capabilities replace the angle and the radius together: what they do not state takes
+        // its default, not the value left by earlier capabilities.
+        view.angle = ReadSectorAngle(*data);
+        view.radius = view.defaultRadius;
     }
     view.scale = scale;
+    // Without a range the radius stays: the default one after new capabilities, the previous one
+    // with kNone.
     int range = 0;
     if (data->GetDetectionRange(range)) {
         view.radius = RadarRadius(range, scale);
-    }  // without a range the previous radius stays
+    }
 }
 
 bool ShowRadarMapView(CRadarDataManager* data, int deviceId, const char* path, const std::string& mapFile,
